The prosign tests leave part of the supported set unchecked. The ckProsign test is named for twenty-two accepted forms, yet its table accepts only five, so a prosign could drop out of the supported set unnoticed. prosignText, isProsignCode, hasProsignShape and containsProsignShape have no test here at all. Please cover every supported prosign in its angle and caret spelling, and in its conversion to and from its one-character code. Also pin how the zero is treated in listings and how the two shape checks differ, including for lower-case <sos>. The program itself must not change.

The test AcceptsTheTwentyTwoForms promises more than it does. Its cases table has five rows that expect true: <bt>, ^va, <SOS>, ^sos and <AR>. These rows touch only four prosigns, namely BT, VA, SOS and AR. ckProsign is documented as accepting ten two-letter prosigns plus SOS, each in an angle and a caret form, which makes twenty-two forms. Seven prosigns are therefore never accepted by name in this test.

The consequence is easy to see with one input. Suppose ckProsign stopped recognising KA. The rows in cases would still all hold, because none of them contains KA, and the test would pass. Once every prosign goes through the check, ckProsign("<KA>") and ckProsign("^KA") must both return true, and a failure carries the trace text KA.

The conversions have a similar gap. The lessonProsignToCode check on "Ø=+" shows that "=" and "+" are converted and that Ø is left alone, but it passes no angle form. The header describes this function as the same conversion as prosignToCode without the Ø pair, so "<SK>" must become "[" there too. The opening comment of the test file names prosignToCode, codeToProsign and ckProsign, but not prosignText, isProsignCode or the two shape functions, and those four deserve direct checks as well.

I want one table of the eleven prosigns, each with its code character and its letters, shared by the conversion test and the ckProsign test. The alternative is to type all twenty-two forms into cases and a second list into a conversion test. That would give two lists to keep in step, and a prosign missing from one of them would look just like today's gap. With kAllProsigns, the angle and caret spellings are built from the letters, so a row cannot hold one spelling and forget the other.

For each row, the conversion test goes both ways. The angle form must give the code through prosignToCode and lessonProsignToCode, and the code must give the angle form through codeToProsign and prosignText. For the row with '}' and "KA", that means "<KA>" becomes "}" and "}" becomes "<KA>" again. The same row also requires isProsignCode to be true for '}'. I write the code characters out as literals instead of only checking a round trip, because a round trip would still succeed if two prosigns swapped codes in both directions.

The zero needs its own test, because it is the one place where the listing text and the ordinary output differ. codeToProsign turns "0" into Ø, whereas prosignText leaves it as "0" and isProsignCode does not count it as a prosign. The input "A{0" shows this in one line: prosignText must return "A<BT>0". I also check that isProsignCode is false for a plain letter, so an implementation that always returned true would fail. I do not test the codes that file prosigns receive from kFirstFileProsignCode upwards, because the description of isProsignCode does not clearly say whether they count.

The literal ckProsign rows stay, since they hold the rejections. I add a few near SOS, which is the only three-letter prosign and therefore the likeliest to be handled loosely. "<SO>" and "^SO" have the right shape but name no supported prosign, and "SOS" has no marker, so all three must be rejected. I also add "<Bt>" as an accepted form: the text is upper-cased before it is compared, and the present accepted rows are each wholly upper or wholly lower case.

The shape functions are easy to confuse with ckProsign and with each other, so I put their answers side by side in one table. hasProsignShape looks only at the beginning and does not ask whether the prosign is supported. "<QQ>" and "^BTX" therefore pass it, although ckProsign rejects "^BTX". containsProsignShape looks anywhere in the field, so "x<BT>" gives false for the first function and true for the second.

Lower-case <sos> is the subtle row. The three-letter angle shape is defined only in upper case, so hasProsignShape("<sos>") is false. containsProsignShape accepts it explicitly, because such a field is meant as a prosign. Both "<sos>" and "ab<sos>" belong in the table, so that the exception is pinned at the start of a field and further in. The rows that fail both functions are incomplete shapes such as "<B>" and "^B", a digit in "<B1>", the bare letters "BT" and the empty text.

The rest is small. The table builds std::string values, so I include <string> directly instead of relying on another header for it. The opening comment should mention the shape functions and the two code helpers, since it serves as the overview of what is tested. All the expected values follow from the descriptions in the two prosign headers and from the existing conversions, so nothing in the program has to change for them.

@@ -1,6 +1,8 @@
 /*
  * Tests the prosign conversions. prosignToCode and codeToProsign map between written prosigns and
- * one-character codes, and ckProsign checks a single form. readProsigns turns a prosign file into
+ * one-character codes, prosignText and isProsignCode serve listings of those codes, and ckProsign
+ * checks a single form. hasProsignShape and containsProsignShape ask only whether a text looks like
+ * a prosign, supported or not. readProsigns turns a prosign file into
  * stored forms in file order, and assignProsignCodes numbers those forms from
  * kFirstFileProsignCode. The file tests read istringstreams, some with lines far longer than the
  * part the reader keeps.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "prosigns/prosign.h"
@@ -29,6 +32,39 @@
   EXPECT_EQ(lessonProsignToCode("Ø=+"), "Ø{)");
 }
 
+// One supported prosign: its one-character code and its letters.
+struct ProsignRow {
+  char code;
+  const char* letters;
+  std::string angle() const { return std::string("<") + letters + ">"; }
+  std::string caret() const { return std::string("^") + letters; }
+};
+
+constexpr ProsignRow kAllProsigns[] = {
+    {'{', "BT"}, {')', "AR"}, {'(', "AS"}, {'!', "VA"}, {'&', "SOS"}, {'}', "KA"},
+    {'[', "SK"}, {']', "SN"}, {'#', "HH"}, {'$', "VE"}, {'%', "DU"},
+};
+
+// The codes are spelled out, so two prosigns that swapped codes both ways would still be noticed.
+TEST(ProsignCodes, EveryProsignBothWays) {
+  for (const ProsignRow& row : kAllProsigns) {
+    SCOPED_TRACE(row.letters);
+    const std::string code(1, row.code);
+    EXPECT_EQ(prosignToCode(row.angle()), code);
+    EXPECT_EQ(lessonProsignToCode(row.angle()), code);
+    EXPECT_EQ(codeToProsign(code), row.angle());
+    EXPECT_EQ(prosignText(code), row.angle());
+    EXPECT_TRUE(isProsignCode(static_cast<char32_t>(row.code)));
+  }
+}
+
+// In a listing the zero stays "0", and it does not count as a prosign.
+TEST(ProsignCodes, ZeroIsNoProsign) {
+  EXPECT_EQ(prosignText("A{0"), "A<BT>0");
+  EXPECT_FALSE(isProsignCode(U'0'));
+  EXPECT_FALSE(isProsignCode(U'A'));
+}
+
 // Only a whole form passes: a trailing blank, an extra letter, inner space or letters outside the
 // table fail in either the angle or caret spelling, whatever the case.
 TEST(CkProsign, AcceptsTheTwentyTwoForms) {
@@ -39,10 +75,38 @@
       {"<bt>", true},  {"^va", true},    {"<SOS>", true}, {"^sos", true},
       {"<AR>", true},  {"<BT> ", false}, {"BT", false},   {"<B T>", false},
       {"<KN>", false}, {"<BT>x", false}, {"^BTX", false}, {"", false},
+      {"<Bt>", true},  {"<SO>", false},  {"^SO", false},  {"SOS", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ckProsign(c.text), c.ok);
+  }
+  // Eleven prosigns in two spellings make the twenty-two forms.
+  for (const ProsignRow& row : kAllProsigns) {
+    SCOPED_TRACE(row.letters);
+    EXPECT_TRUE(ckProsign(row.angle()));
+    EXPECT_TRUE(ckProsign(row.caret()));
+  }
+}
+
+// hasProsignShape looks only at the beginning, containsProsignShape anywhere in the field. Neither
+// asks whether the prosign is supported, and only the second takes <sos> in lower case.
+TEST(ProsignShape, AtTheStartOrAnywhere) {
+  const struct {
+    const char* text;
+    bool atStart;
+    bool anywhere;
+  } cases[] = {
+      {"<BT>", true, true},   {"<bt>x", true, true},  {"<QQ>", true, true},
+      {"^BTX", true, true},   {"<SOS>", true, true},  {"<sos>", false, true},
+      {"x<BT>", false, true}, {"XY^ar", false, true}, {"ab<sos>", false, true},
+      {"<B>", false, false},  {"<B1>", false, false}, {"^B", false, false},
+      {"BT", false, false},   {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(hasProsignShape(c.text), c.atStart);
+    EXPECT_EQ(containsProsignShape(c.text), c.anywhere);
   }
 }
 
